The field fuzz target compares what the splitter finds in a line only with what the streaming splitter finds. If both make the same mistake, such as swallowing an empty field between two commas, the target stays quiet. Each line is also streamed with just one set of cuts, and the order of the sink's calls goes unchecked.

Check the fields of every line against an independent reading of its bytes, covering quotes, blanks, commas and double-byte characters. Check the streamed fields for more than one way of cutting the line, and check that fields are properly begun and ended.

The target already has a real oracle for numbers: it reads the number shape by its own rules and asks strtod for the value. For fields it has no such thing. SplitFields fills `whole`, a FieldStream fills `streamed.out`, and the two vectors are compared. That shows that the two splitters agree, but not that either of them is right.

The two are likely to share mistakes, because FieldStream exists to give exactly the fields that SplitFields gives, and its author presumably followed the same rules while writing it. A wrong idea about "" or about a lead byte followed by a comma would then sit in both places. The remaining checks on a field are weak: it lies in the line or is no longer than the line, and the count of fields does not exceed the count of bytes.

Take the line `,,1`. SplitFields gives three fields: an empty one, another empty one and `1`. Suppose both splitters came to treat a run of commas as one separator and gave only `1`. Under the present lines `whole` and `streamed.out` both hold that single string, the count of 1 is within 3 bytes, and nothing fails. With an independent reading, the expected vector has three entries and the comparison aborts.

So I want a third reading of the line, written in this target, in the spirit of `NumberShape`. I call it `PlainFields`. It works in two steps: it first cuts the line into characters, and then it walks over those characters to find the fields. Neither splitter works in that order, since both decide about double-byte characters while they are inside a field. The different structure makes it less likely that a slip is repeated.

Cutting the characters first is sound only if the cut does not depend on quotes or separators, so I check that. A CP932 lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it can therefore never be a quote, a comma or a byte up to 32. Everything else that SplitFields steps over is a single byte, including each quote of a "" pair. Every position that it stops at is therefore a character boundary counted from the start of the line, and one pass is enough.

The awkward case is a lead byte at the very end of the line. SplitFields steps over it as one byte, because there is no second byte. `substr` clamps its length to what is left, so asking for two bytes there gives a view of one byte, and the loop moves on by the size of that view. No separate branch is needed. A lead byte followed by 0x22 or 0x2C becomes one two-byte character, which compares unequal to a quote or a comma, as it should.

I write the lead byte ranges out again instead of calling `cp932::IsLeadByte`. Calling it would be shorter, but an error in that function would then reach the reference as well. The blank test also needs its own function. The existing `Blank` accepts a space or a tab, which is right around a number, whereas between fields any byte up to 32 counts, the zero byte included. I name the wider one `Gap` so that the two are not confused.

Quoted fields need the most care. On a quote the reference looks at the next character: if that is a quote too, one quote goes into the field, and otherwise the field is closed and the walk continues right after the closing quote. For `"a""b",1` this gives `a"b` and `1`. A quoted field that is never closed runs to the end of the line, and text directly after a closing quote starts a new field without a comma. Both match SplitFields, and so does a comma at the end of the line, which adds no empty field after it.

The second gap is the cutting. The present loop takes `1 + (unsigned char)*q % 5` bytes at a time, so a given line is always cut in the same way. For `"a""b"` the opening quote is 34, which gives a piece of 5 bytes, and the last quote then arrives alone. The boundary between the two quotes of the pair is never tried for this line. The fuzzer has to find some other line whose bytes happen to put a cut there.

Streaming the line byte by byte puts a cut at every position, so the pair in that example arrives as two pieces, and so does every double-byte character. Streaming it as one piece is the opposite case, where no state is carried from one piece to the next. I keep the cut that depends on the bytes, because it mixes long and short pieces. I considered every possible split into two pieces as well, but that makes the work on each line grow with the square of its length, which is a poor trade for a fuzz target.

With three cuts, the feeding loop belongs in a function. `Streamed` takes the line and a callable that turns the first byte of a piece into the wanted length, and caps that length at what is left. Each cut has its own message, so a failure says which way of feeding the line went wrong. An empty line makes no call to `Add` and still calls `Finish`, as the loop does today.

The sink hides a third kind of mistake. `End` in `Collect` is empty, so a field that is never ended, or one that is begun inside another, still yields the right strings. A sink that stores a cell when `End` arrives would lose data without this target noticing. I add an `open` flag that `Begin` and `End` must turn in alternation, that `Bytes` requires, and that must be off after `Finish`. I do not demand a call to `Bytes` for an empty field, because an empty run carries nothing that this target needs.

The check on where a field lies can say more too. A field inside the line must start at or after the end of the one before it, which holds for empty fields because their position still moves past the comma. A field outside the line is a copy, and SplitFields copies only when it has met a doubled quote. The copy therefore contains a quote and is at least two bytes shorter than the line: the opening quote and one quote of the pair are gone. The shortest case is three quotes in a row, which gives one byte from three. This replaces the looser bound and still implies it.

All of these expectations follow from how SplitFields steps through a line and from what FieldStream promises, so the target should stay quiet on the program as it stands. The one thing I infer is the strict alternation of `Begin` and `End`, which the interface implies and which the stream's code probably keeps. Seeds worth having are `,,1`, a quoted field with a doubled quote, an unclosed quote, and a line that ends on a lead byte. The number checks keep running on every field as before, and the comment at the top of the file has to describe the wider promise.

@@ -1,8 +1,9 @@
 // The data-file line and field splitter and the strict number parsers on any
 // bytes: lines and fields stay inside the buffer and always move on, the line
 // counter agrees with the splitter, and every field reads as a number exactly
-// when a plain reading of the number shape and strtod say so. Streamed in
-// pieces cut where the line's own bytes say, a line gives the same fields.
+// when a plain reading of the number shape and strtod say so. The fields of a
+// line are those a plain reading of its characters finds, and the same when it
+// is streamed whole, byte by byte, or in pieces cut where its own bytes say.
 
 #include "BlockReader.h"
 #include "FieldSplitter.h"
@@ -23,6 +24,10 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+// A blank between fields: more bytes than around a number, the zero byte too.
+bool Gap(char c) { return (unsigned char)c <= 32; }
+// The first byte of a double-byte character in CP932.
+bool Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // [blanks][sign](digits[.digits]|.digits)[e[sign]digits][blanks]
 bool NumberShape(std::string_view t, bool integer)
@@ -48,6 +53,36 @@
             return false;
     }
     return i == n;
+}
+
+// The fields of a line by a plain reading: first its characters, double-byte
+// ones whole (a lead byte that ends the line stands alone), then the fields.
+std::vector<std::string> PlainFields(std::string_view line)
+{
+    std::vector<std::string_view> chars;
+    for (size_t i = 0; i < line.size(); i += chars.back().size())
+        chars.push_back(line.substr(i, Lead(line[i]) ? 2 : 1));
+    std::vector<std::string> out;
+    size_t i = 0, n = chars.size();
+    const auto skipGaps = [&] { while (i < n && Gap(chars[i][0])) ++i; };
+    for (skipGaps(); i < n; skipGaps()) {
+        std::string &field = out.emplace_back();
+        if (chars[i] == "\"") {
+            // To the closing quote or the line's end; "" is one quote.
+            for (++i; i < n; ++i) {
+                if (chars[i] == "\"" && (++i == n || chars[i] != "\""))
+                    break;
+                field += chars[i];
+            }
+        } else {
+            while (i < n && !Gap(chars[i][0]) && chars[i] != ",")
+                field += chars[i++];
+        }
+        skipGaps();
+        if (i < n && chars[i] == ",")
+            ++i;
+    }
+    return out;
 }
 
 void CheckNumber(std::string_view field)
@@ -85,10 +120,33 @@
 
 struct Collect : fields::FieldStream::Sink {
     std::vector<std::string> out;
-    void Begin() override { out.emplace_back(); }
-    void Bytes(std::string_view run) override { out.back().append(run); }
-    void End() override {}
+    bool open = false; // between Begin and End
+    void Turn(bool to) { FUZZ_CHECK(open != to, "Begin and End out of turn"); open = to; }
+    void Begin() override { Turn(true); out.emplace_back(); }
+    void Bytes(std::string_view run) override
+    {
+        FUZZ_CHECK(open, "bytes outside a field");
+        out.back().append(run);
+    }
+    void End() override { Turn(false); }
 };
+
+// The fields of a line streamed in pieces; length(first byte) says how long
+// each piece is, up to the line's end.
+template <class Length>
+std::vector<std::string> Streamed(std::string_view line, Length &&length)
+{
+    Collect sink;
+    fields::FieldStream stream(sink);
+    while (!line.empty()) {
+        const size_t piece = std::min<size_t>(length((unsigned char)line[0]), line.size());
+        stream.Add(line.substr(0, piece));
+        line.remove_prefix(piece);
+    }
+    stream.Finish();
+    FUZZ_CHECK(!sink.open, "the last field is not ended");
+    return sink.out;
+}
 
 } // namespace
 
@@ -107,26 +165,32 @@
         FUZZ_CHECK(brk != "\r" || line.next == bufEnd || *line.next != '\n');
         breaks += !brk.empty();
 
-        // Every field lies in the line, or is the splitter's own copy of a quoted one;
-        // fields are fewer than the bytes, so the splitter cannot stall.
+        // Every field lies in the line, past the one before, or is the splitter's own
+        // copy of a quoted one with a doubled quote, so without two quotes at least;
+        // fields are no more than the bytes, so the splitter cannot stall.
+        const std::string_view text(line.begin, size_t(line.end - line.begin));
+        const char *passed = line.begin;
         size_t count = 0;
         std::vector<std::string> whole;
         fields::SplitFields(line.begin, line.end, [&](std::string_view f) {
             FUZZ_CHECK(++count <= size_t(line.end - line.begin), "the splitter stalls");
             const bool inLine = f.data() >= line.begin && f.data() + f.size() <= line.end;
-            FUZZ_CHECK(inLine || f.size() <= size_t(line.end - line.begin));
+            if (inLine) {
+                FUZZ_CHECK(f.data() >= passed, "a field starts inside the one before");
+                passed = f.data() + f.size();
+            } else {
+                FUZZ_CHECK(f.find('"') != f.npos && f.size() + 2 <= text.size(), "a copy with no doubled quote");
+            }
             CheckNumber(f);
             whole.emplace_back(f);
         });
-        Collect streamed;
-        fields::FieldStream stream(streamed);
-        for (const char *q = line.begin; q < line.end;) {
-            const size_t piece = std::min<size_t>(1 + (unsigned char)*q % 5, size_t(line.end - q));
-            stream.Add(std::string_view(q, piece));
-            q += piece;
-        }
-        stream.Finish();
-        FUZZ_CHECK(streamed.out == whole, "a line streamed gives other fields");
+        FUZZ_CHECK(whole == PlainFields(text), "a line split gives other fields than a plain reading");
+        FUZZ_CHECK(Streamed(text, [](unsigned char) { return SIZE_MAX; }) == whole,
+                   "a line streamed whole gives other fields");
+        FUZZ_CHECK(Streamed(text, [](unsigned char) { return size_t(1); }) == whole,
+                   "a line streamed byte by byte gives other fields");
+        FUZZ_CHECK(Streamed(text, [](unsigned char c) { return size_t(1 + c % 5); }) == whole,
+                   "a line streamed in pieces gives other fields");
         p = line.next;
     }
     FUZZ_CHECK(CountLineEnds(buf, bufEnd) == breaks, "%lld line ends counted, %lld split", CountLineEnds(buf, bufEnd),
